An upload gives up on a noisy line far too early. ResendRecord has a resend limit of three, yet the second resend request for the same line already ends the upload. Erase commands also share one allowance, so a single garbled command in each of two sectors stops the upload with the flash partly erased. Each erase command and each record should get three resends of its own before the upload fails.

The limit and the counter disagree about what a resend is. When the board answers with sResendReply, CommEventHandler increments lResendCount and then calls ResendRecord. That function compares the count with lResendLimit, which is 3, calls SendLastRecord, and increments lResendCount again. One resend therefore costs two counts. In addition, the comment on ResendRecord says that UploadRecs clears the count for each new record while erase commands do not, so resends during erasing add up across sectors.

Take one record whose count starts at 0. The first resend request raises the count to 1, passes the check, is sent, and leaves the count at 2. The second request raises it to 3, and ResendRecord throws ResendLimit, so the board gets one resend instead of three. Erasing is worse. Suppose sector 7 is erased first and sector 3 next, and the board asks for one resend of each command. The request for sector 7 leaves the count at 2, nothing clears it when the command for sector 3 goes out, and the single request for sector 3 is refused. By then sector 7 has been acknowledged as erased, so the board is left without a complete program because of two isolated line errors.

I want ResendRecord to be the one place that counts, because it also holds the limit and knows whether the line really goes out again. Keeping the increment in CommEventHandler instead would make the count include the request being judged, and the comparison would then have to change to match. Raising lResendLimit to hide the double count would leave the number in the code different from the number of resends. For erasing, I clear the count in EraseSectors just before the new erase command is built, which gives it the same treatment that records already have. Clearing it on every acknowledgement in CommEventHandler would also work, but it would overlap with the clearing that UploadRecs does.

With both changes, the three resend requests for one line find counts of 0, 1 and 2 and are all answered, and the fourth finds 3 and raises ResendLimit. In the two-sector example, each command starts at 0 and its one resend goes through. A resend must not clear the count itself, and it does not, because ResendRecord goes through SendLastRecord and never through EraseSectors. When iSectorCount is 0, EraseSectors returns before the new assignment, and UploadRecs takes care of the first record. A board that asks for the same line without end is still stopped, only after three resends instead of one.

A test should drive the dialogue with resend replies and pin both sides of the limit: three requests for one erase command repeat the same bytes, and the fourth raises ResendLimit. The same pair belongs to a record. A further case should use up three resends on one sector, acknowledge it, and check that the next sector's command can still be resent.

@@ -445,7 +445,6 @@
     }
     const QString sReply = oHost.SerialPort().Input().toString();
     if (sReply == QLatin1String(mdlUploadRules::sResendReply)) {
-        ++lResendCount;
         ResendRecord();
     } else if (sReply == QLatin1String(mdlUploadRules::sAcknowledgeReply)) {
         // An acknowledgement moves on to the next erase command while erasing, or to the next
@@ -546,6 +545,9 @@
         UploadRecs();
         return;
     }
+    // Each erase command gets its own resends, as each record does: what an earlier sector used up
+    // does not count against this one.
+    lResendCount = 0;
     // Preparation let only sectors 0 to 255 through.
     const auto ySector = quint8(aiSectors.at(iSectorCount - 1));
     // Records end in a zero byte on the link, and sLastRecord keeps the exact text so that a
@@ -562,14 +564,16 @@
     oHost.SetReplyTimer(true);
 }
 
-// Refuses once lResendCount reaches 3. UploadRecs clears the count for each new record, while
-// erase commands do not clear it.
+// Sends the line in sLastRecord again, at most three times; the fourth request for the same line
+// raises ResendLimit. EraseSectors clears lResendCount for each new erase command, and UploadRecs
+// clears it for each new record.
 void clsApplication::ResendRecord() {
     constexpr qint32 lResendLimit = 3;
     if (lResendCount >= lResendLimit) {
         throw mdlEngineErrors::Make(mdlEngineErrors::ResendLimit);
     }
     SendLastRecord();
+    // Resends are counted here alone, so that each one uses up exactly one of the three.
     ++lResendCount;
 }
 
